Auditioning a cell whose layer lies outside the slot's velocity range plays another layer of the slot, but the round robin is not carried over properly. The cell's position among the playable samples of its own layer is reused in the other layer, so when the two layers have different rows filled, the sample heard comes from a different row than the one clicked. Such an audition should play the clicked cell's row in the layer that sounds, or the nearest filled row there, the lower one on a tie. Auditions that stay on their own layer must sound as they do now.

takeAuditionRequest reads a slot, a layer and an index from the request, asks HitScheduler::auditionLayer which layer may sound, and starts a voice with the chosen layer and the index exactly as it was requested. The chosen layer can differ from the requested one, because auditionLayer answers with the layer that an audition plays within the slot's velocity range. The index, however, only has a meaning inside the requested layer.

That matters because a playback table is compact. Each VelocityLayer holds only its playable samples, with a parallel rows vector that says which matrix row each sample came from. Index 1 can therefore be row 1 in one layer and row 4 in another. Passing the same index to a different layer keeps the row only when both layers have the same row at that position, and nothing in the present code checks this.

Take a requested layer 2 with rows 1 and 4 filled, and suppose the velocity range leads to layer 6 with rows 0, 1, 2 and 4 filled. A click on row 4 of layer 2 arrives as index 1. Today startVoice gets layer 6 and index 1, which is row 1, although layer 6 has a sample in row 4. With the change, index 1 is first read as row 4 in layer 2, row 4 is found at index 3 in layer 6, and index 3 goes to startVoice.

A second example covers the missing row. If the requested cell is row 1 at index 1 of a layer with rows 0, 1 and 2, and the chosen layer has rows 0 and 2, the present code plays index 1, which is row 2. Both candidates are one row away from row 1. The new search replaces its best candidate only on a strictly smaller distance, so the earlier entry wins, and index 0, which is row 0, plays. The rows are stored in ascending order, so the earlier entry is the lower row. This matches the scheduler's own convention for layers, where the lower one comes first on a tie.

I considered playing nothing when the exact row is absent from the chosen layer. That would make an audition silent where it sounds today, and the scheduler already prefers the nearest filled layer to silence, so the nearest filled row is the consistent answer. I also considered using HitScheduler::matrixRowOfRoundRobin for the first step. Its result is clamped to 0..4, so a caller cannot tell a real row from an index that does not exist. Here I need that difference, because an unknown cell should fall back to the present behaviour instead of being taken for some row.

The conversion belongs in takeAuditionRequest and not where the request is made. The table can be republished and the velocity range can move between the click and the block that takes the request. At this point the code holds one slot view for the block, so the chosen layer and both row lists come from the same table. Storing the row in the request instead would change a type that other code shares, for no gain in this case.

The guards follow from that timing. When the chosen layer is the requested one, the index is returned untouched, so the ordinary audition passes the same arguments to startVoice as before. When the requested layer is outside the table, or the index is outside that layer's rows, there is no row to carry over and the requested index is kept. VoiceBank::start clamps the index to the layer's samples, so this fallback stays as safe as it is now. An empty rows list in the chosen layer also keeps the requested index.

All of this runs on the audio thread, so the helpers only read vectors of the block's table. They allocate nothing, take no lock and copy no shared pointer. A layer holds at most five samples, so a linear search is enough. I mark the helpers with VANTRELO_NONBLOCKING, as the engine headers do for their audio-thread functions, and include the header that defines the macro directly. The integer std::abs is declared in cstdlib, so I include that header directly too.

The control flow around the call changes only in shape. A negative chosen layer now returns early instead of failing the first half of a combined condition, and no voice starts in either form. The round robin timeout is still reset only when startVoice reports success, and the gain stays at 1.0f.

A test should give two layers of a slot different filled rows, set a velocity range that excludes the requested layer, and check the row that sounds for an exact match, for a nearest match and for a tie. One more case should audition a layer inside the range and confirm that the requested cell itself plays. The fallback deserves a case with an index beyond the requested layer's samples, which should still start a voice in the chosen layer.

@@ -3,9 +3,12 @@
 #include "processor/NewProjectAudioProcessor.h"
 #include "samples/PlaybackTables.h"
 #include "platform/PlatformClock.h"
+#include "realtime/RealtimeSafety.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 bool NewProjectAudioProcessor::queueHit (int64_t onsetIndex, float strength) noexcept
 {
@@ -157,6 +160,48 @@
 //==============================================================================
 // Audition and preview.
 
+namespace
+{
+// [audio thread] The table's layer, null when the table has no such layer.
+const vantrelo::VelocityLayer* findLayer (const vantrelo::LayerSet* table, int layer) noexcept VANTRELO_NONBLOCKING
+{
+    if (table == nullptr || layer < 0 || layer >= (int) table->layers.size())
+        return nullptr;
+    return &table->layers[(size_t) layer];
+}
+
+// [audio thread] The place in `rows` (ascending) of the row nearest to `row` (the lower one on a tie),
+// -1 when there are no rows.
+int indexOfNearestRow (const std::vector<int>& rows, int row) noexcept VANTRELO_NONBLOCKING
+{
+    int nearest = -1;
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (nearest < 0 || std::abs (rows[(size_t) i] - row) < std::abs (rows[(size_t) nearest] - row))
+            nearest = i;
+    return nearest;
+}
+
+// [audio thread] The sample of the chosen layer that an audition of sample `index` of the requested layer
+// plays. An index counts a layer's playable samples only, so in another layer it can mean another matrix
+// row: there the audition keeps the requested sample's row, or takes the nearest filled one. An index
+// that names no sample of the requested layer stays as it is.
+int auditionIndex (const vantrelo::LayerSet* table, int requestedLayer, int index, int chosenLayer) noexcept VANTRELO_NONBLOCKING
+{
+    if (chosenLayer == requestedLayer)
+        return index;
+
+    const auto* requested = findLayer (table, requestedLayer);
+    const auto* chosen = findLayer (table, chosenLayer);
+    if (requested == nullptr || chosen == nullptr)
+        return index;
+    if (index < 0 || index >= (int) requested->rows.size())
+        return index;
+
+    const auto nearest = indexOfNearestRow (chosen->rows, requested->rows[(size_t) index]);
+    return nearest >= 0 ? nearest : index;
+}
+} // namespace
+
 void NewProjectAudioProcessor::cancelPendingAudition()
 {
     auditionRequest.pending.store (false, std::memory_order_release);
@@ -177,7 +222,12 @@
     const auto index = auditionRequest.index.load (std::memory_order_acquire);
 
     const auto chosen = vantrelo::engine::HitScheduler::auditionLayer (slot, block.numLayers, layer);
-    if (chosen >= 0 && startVoice (s, slot.table, chosen, index, 1.0f))
+    if (chosen < 0)
+        return;
+
+    // The velocity range may have led to another layer: the audition keeps the requested cell's row there.
+    const auto playedIndex = auditionIndex (slot.table, layer, index, chosen);
+    if (startVoice (s, slot.table, chosen, playedIndex, 1.0f))
         scheduler.resetRoundRobinTimeout();
 }
 
